When a surface is configured with the Auto alpha mode, the present sink is told Auto, which doesn't say how to composite the frame. Hand the sink a concrete alpha mode that suits the surface's capabilities, preferring opaque. Explicitly configured modes and the configuration callers read back must stay unchanged.

present copies d_->config->alpha_mode straight into alpha while it holds the lock, and that value is probably what ends up in PresentFrame::alpha_mode. SurfaceConfiguration defaults alpha_mode to Auto, so a caller that never picks a mode passes a request for a choice on to the sink. The sink sees only the frame and not the surface's capabilities, so it cannot make that choice properly.

I resolve Auto in present and leave the stored configuration alone. Resolving it when the surface is configured would change what configuration() returns, and the gpu_state tests compare that alpha_mode with the one they expect. present already holds d_->mu at this point, so reading d_->caps.alpha_modes there is safe and needs no second lock. The selection rule goes into a small function beside kChainLength, which keeps the locked block short.

The order is Opaque, then Inherit, then the first concrete mode in the list. Opaque comes first because a caller that did not ask for transparency should not get it when the surface can avoid it. With Auto and offered modes {PreMultiplied, Opaque}, alpha is Auto today and becomes Opaque. With Auto and only {PreMultiplied}, it becomes PreMultiplied, since that is the one mode the surface supports. A configured PostMultiplied is passed through as it is, both before and after. If the list is empty, or holds only Auto, the result is Opaque, which matches the default of PresentFrame::alpha_mode, so the function cannot return Auto.

A sink that treats Auto specially would notice the difference, so the window sinks still have to be checked for such a branch. A test should configure Auto against a few capability lists, present, and check the frame's alpha_mode. It should also check that configuration() still reports Auto and that an explicit mode reaches the sink untouched.

@@ -19,6 +19,19 @@
 // at once: one texture serves every frame, and a renderer that keeps its own copy
 // of the window brings it up to date with only what the frame changed.
 constexpr size_t kChainLength = 1;
+
+// The alpha mode a frame is shown with. A concrete mode stands as configured. Auto becomes Opaque
+// when that is offered, else Inherit, else the first concrete mode offered: {PreMultiplied} gives
+// PreMultiplied. With no concrete mode offered it is Opaque, so the result is never Auto.
+CompositeAlphaMode resolve_alpha_mode(CompositeAlphaMode mode,
+                                      const std::vector<CompositeAlphaMode>& offered) {
+  if (mode != CompositeAlphaMode::Auto) return mode;
+  for (auto m : {CompositeAlphaMode::Opaque, CompositeAlphaMode::Inherit})
+    if (std::find(offered.begin(), offered.end(), m) != offered.end()) return m;
+  for (auto m : offered)
+    if (m != CompositeAlphaMode::Auto) return m;
+  return CompositeAlphaMode::Opaque;
+}
 }  // namespace
 
 // When the instance has its own surface_capabilities, they replace the target's, so every surface
@@ -171,7 +184,8 @@
     d_->current = {};
     sink = d_->sink;
     device = d_->device;
-    if (d_->config) alpha = d_->config->alpha_mode;
+    // The sink doesn't know the capabilities, so Auto is settled here; the configuration keeps it.
+    if (d_->config) alpha = resolve_alpha_mode(d_->config->alpha_mode, d_->caps.alpha_modes);
   }
   if (!tex) {
     if (device)
